The history pane's tests for opening, selecting and deleting scans run as two long scenarios. Each step inherits the state left by the previous one, so one early failure upsets the later checks. Several checks only count openings or deletions and would accept the wrong scan.

Please give each of these behaviours its own test with its own starting state, and have the checks name the scans concerned. Also cover moving back up by key, a refreshed listing that lacks the selected scan, the pane after its entries are cleared, a dismissed context menu, and a menu opened on a row other than the current one.

The test `KeyboardAndClicksOpenOnceAndListingsKeepTheSelection` covers at least five things in one body: opening by click and key, reopening the open row, keeping the selection across a new listing, clearing the selection, and removing entries. The `opened` vector is never reset between them, so the expected numbers climb from one opening to four. Whoever reads the last check has to replay the whole test to know why the answer is `4u`.

The cause of the fragility is that shared history. If the click on row 1 stops opening anything, `opened.size()` is 2 where `3u` is expected, and then each later count in that test is off by one as well. Several failures appear for a single fault, and the name of the test does not say which behaviour broke.

The counts are also weaker than they look. After the click on row 0 and the Down key, `opened` holds the ids of `Summary(1)` and `Summary(2)`. The click on row 1 is then checked only with `opened.size()` equal to `3u`. A pane that opened `Summary(3)` at that point would pass. If I compare the whole sequence with scans 1, 2, 2, that wrong result fails, and the failure output shows the ids.

The context menu test has the same shape, plus a gap of its own. It first deletes the current row through a point below the rows, and only then opens the menu on row 0, when its own comment says there is no current row left. The two candidates for deletion are therefore never in competition. The test name promises the row under the menu or the current one, and a nearby comment speaks of falling back to the current row, but nothing checks which of them wins.

A concrete case settles that. With `Summary(1)` and `Summary(2)` listed, I make row 1 current and open the menu at the centre of row 0. A pane that looked at the current row first would delete `Summary(2)`, and the present sequence would not notice. The new check expects `deleted` to hold scan 1 only. The comment about falling back tells me the pointer comes first, so I expect this to hold for the pane as it stands.

I considered keeping the two scenarios and clearing `opened` and `deleted` between steps. That would fix the climbing numbers, but the selection, the current row and the listing would still leak from step to step, and one test name would still cover everything. The fixture already builds a fresh pane and fresh records for each test, so separate tests get a clean start at no extra cost in design.

Splitting does repeat some setup, so a few small helpers belong in the fixture. `ShowPane` shows the pane and waits for exposure, `ClickRow` aims a left click at a row, and `ChooseDeleteInMenu` installs the runner that returns the first action. A free function `Ids` turns small numbers into the ids of the matching summaries, so an expectation reads as a list of scans. Since `ShowPane` uses a fatal assertion inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a window that never appeared.

The flag recording whether Delete was enabled needs some care. Today it starts as true, so that reading false proves the runner was called, and the later true is meaningful because the flag was false just before. Once the cases are apart, a plain bool starting as true would prove nothing in the test that expects true. I make it a `std::optional<bool>` that stays empty until the runner is called, so both answers are evidence.

For the mouse and keyboard tests I keep the existing order of showing the pane, setting the entries and focusing the table. The reopening test also keeps the Down key between its two clicks, because the point is a click on a row that is already current. The opening test gains a step back with Up: the current row changes from 1 to 0, so scan 1 opens again and the record becomes 1, 2, 1.

The tests about selection do not need a window on screen. They can use `setCurrentCell(1, 0)`, which the present scenario already relies on to open a scan from code. Each starts with one known opening, scan 2, and asserts that a new listing, `ClearSelection` or `RemoveEntry` adds no other. Where the listing still holds scan 2, the existing checks that row 2 is current and selected stay as they are.

The refreshed listing without the selected scan deserves its own case. With scans 1, 2 and 3 and row 1 current, a listing of 1 and 3 puts `Summary(3)` in the row where the selected scan was. A pane that restored the row number and announced it would open a scan nobody chose. I assert only that `opened` still holds scan 2 alone, because that is the promise the tests make about listings; I leave the resulting current row out of the expectation.

`ClearEntries` is checked today only by a row count of 1 and an unchanged number of openings. A single row could equally be a leftover scan. In its own test I can require the placeholder text, its span of two columns, a count label of 0 and a disabled clear button. These are what an empty pane shows at the start, and clearing probably fills the table through the same function, so the same expectations should apply.

For the menu, the runner's contract in the pane's header allows null when nothing is chosen, and the two menu scenarios only ever return Delete. A dismissed menu on a real row should delete nothing and clear nothing, so I pin that with the two entries still present afterwards. The case where the entry vanishes while the menu is open keeps its runner, but starts from an empty `deleted`, so its expectation becomes an empty vector and no longer two earlier deletions.

No existing expectation may be lost in the move. The disabled Delete with no row, the deletion through the current row, the deletion with only a pointer and the empty list after both deletions all have a place in the new tests. The pane itself does not change. The includes need `<initializer_list>`, `<optional>`, `<string>` and `<vector>`, because the helpers name those types directly.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/linux_client/diskspace/disk_space_message_bar.h"
 #include "host/linux_client/program/program_entry.h"
@@ -45,6 +49,13 @@
     return summary;
 }
 
+// The ids of Summary(n) for the given numbers, to compare with what was opened or deleted.
+std::vector<std::string> Ids(std::initializer_list<int> numbers) {
+    std::vector<std::string> ids;
+    for (const int n : numbers) ids.push_back(Summary(n).id);
+    return ids;
+}
+
 class DiskSpaceHistoryWidgetTest : public ::testing::Test {
   protected:
     DiskSpaceHistoryWidgetTest() {
@@ -63,7 +74,28 @@
         return pane.Table()->visualRect(pane.Table()->model()->index(row, 0));
     }
 
+    // The rows need a real layout on screen before a click can be aimed at them.
+    void ShowPane() {
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    }
+
+    void ClickRow(int row) {
+        QTest::mouseClick(pane.Table()->viewport(), Qt::LeftButton, {}, RowRect(row).center());
+    }
+
+    // Delete is returned even while it is disabled, so the pane itself must cope with a choice
+    // that has no row.
+    void ChooseDeleteInMenu() {
+        pane.SetMenuRunner([this](QMenu& menu, const QPoint&) {
+            deleteEnabled = menu.actions().at(0)->isEnabled();
+            return menu.actions().at(0);
+        });
+    }
+
     DiskSpaceHistoryWidget pane{nullptr};
+    // Empty until the runner of ChooseDeleteInMenu is called, so either value proves the call.
+    std::optional<bool> deleteEnabled;
     std::vector<std::string> opened;
     std::vector<std::string> deleted;
     int cleared = 0;
@@ -114,53 +146,96 @@
     EXPECT_EQ(table->item(1, 0)->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("disk"));
 }
 
-TEST_F(DiskSpaceHistoryWidgetTest, KeyboardAndClicksOpenOnceAndListingsKeepTheSelection) {
-    pane.show();
-    // The rows need a real layout on screen before a click can be aimed at them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+TEST_F(DiskSpaceHistoryWidgetTest, ClicksAndArrowKeysOpenTheRowTheyReachOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
     pane.SetEntries({Summary(1), Summary(2), Summary(3)});
     QTableWidget* table = pane.Table();
     table->setFocus();
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowRect(0).center());
+    ClickRow(0);
     // This click both changes the current row and counts as a click, yet the scan must open only
     // once.
-    EXPECT_EQ(opened, std::vector<std::string>{Summary(1).id});
+    EXPECT_EQ(opened, Ids({1}));
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(opened, (std::vector<std::string>{Summary(1).id, Summary(2).id}));
-    // A click on the row already open opens it again.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowRect(1).center());
+    EXPECT_EQ(opened, Ids({1, 2}));
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(opened, Ids({1, 2, 1}));
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, AClickOnTheOpenRowOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    pane.SetEntries({Summary(1), Summary(2), Summary(3)});
+    pane.Table()->setFocus();
+    ClickRow(0);
+    QTest::keyClick(pane.Table(), Qt::Key_Down);
+    ASSERT_EQ(opened, Ids({1, 2}));
+
+    ClickRow(1);
     // The current row did not change here, so this third opening can only come from the click
     // itself.
-    EXPECT_EQ(opened.size(), 3u);
-
-    // A fresh listing that still holds the selected scan keeps it selected, opening nothing.
+    EXPECT_EQ(opened, Ids({1, 2, 2}));
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, AFreshListingKeepsTheSelectedScanAndOpensNothing) {
+    pane.SetEntries({Summary(1), Summary(2), Summary(3)});
+    QTableWidget* table = pane.Table();
+    table->setCurrentCell(1, 0);
+    ASSERT_EQ(opened, Ids({2}));
+
     pane.SetEntries({Summary(0), Summary(1), Summary(2), Summary(3)});
     // Summary(0) was put in front, so the selected Summary(2) moved from row 1 to row 2. The
     // selection follows the scan and not the row number.
     EXPECT_EQ(table->currentRow(), 2);
     EXPECT_TRUE(table->item(2, 0)->isSelected());
-    EXPECT_EQ(opened.size(), 3u);
-
+    EXPECT_EQ(opened, Ids({2}));
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, AListingWithoutTheSelectedScanOpensNothing) {
+    pane.SetEntries({Summary(1), Summary(2), Summary(3)});
+    pane.Table()->setCurrentCell(1, 0);
+    ASSERT_EQ(opened, Ids({2}));
+
+    // Summary(3) moves into row 1, where the selected scan was, and must not open in its place.
+    pane.SetEntries({Summary(1), Summary(3)});
+    EXPECT_EQ(opened, Ids({2}));
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, ClearSelectionLeavesNoCurrentRow) {
+    pane.SetEntries({Summary(1), Summary(2), Summary(3)});
+    QTableWidget* table = pane.Table();
+    table->setCurrentCell(1, 0);
     pane.ClearSelection();
     EXPECT_EQ(table->currentRow(), -1);
     EXPECT_TRUE(table->selectedItems().isEmpty());
-    pane.SetEntries({Summary(1), Summary(2)});
-    // Moving the current cell from code opens the scan too, which is the fourth and last opening.
+    EXPECT_EQ(opened, Ids({2}));
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, RemovingTheSelectedScanSelectsNoNeighbour) {
+    pane.SetEntries({Summary(1), Summary(2)});
+    QTableWidget* table = pane.Table();
+    // Moving the current cell from code opens the scan too, which is the only opening here.
     table->setCurrentCell(1, 0);
     pane.RemoveEntry(Summary(2).id);
     // Removing the current row must not pass the selection on to its neighbour, since that would
     // open a scan nobody chose.
     EXPECT_EQ(table->currentRow(), -1);
-    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened, Ids({2}));
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, ClearEntriesBringsThePlaceholderBack) {
+    pane.SetEntries({Summary(1), Summary(2)});
     pane.ClearEntries();
-    EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(opened.size(), 4u);
-}
-
-TEST_F(DiskSpaceHistoryWidgetTest, TheContextMenuDeletesTheRowUnderItOrTheCurrentOne) {
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QTableWidget* table = pane.Table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->columnSpan(0, 0), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Finished scans are saved here."));
+    EXPECT_EQ(pane.CountLabel()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(pane.ClearButton()->isEnabled());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, TheContextMenuDisablesDeleteWithoutARow) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
     pane.SetEntries({Summary(1), Summary(2)});
     QTableWidget* table = pane.Table();
     const QPoint below(10, table->viewport()->height() - 2);
@@ -168,38 +243,65 @@
     // the current row.
     ASSERT_EQ(table->itemAt(below), nullptr);
 
-    // It starts as true, so finding it false proves that the menu runner was called.
-    bool deleteEnabled = true;
-    pane.SetMenuRunner([&](QMenu& menu, const QPoint&) {
-        deleteEnabled = menu.actions().at(0)->isEnabled();
-        // Delete is returned even while it is disabled, so the pane itself must cope with a choice
-        // that has no row.
-        return menu.actions().at(0);
-    });
+    ChooseDeleteInMenu();
     emit table->customContextMenuRequested(below);  // no current row: Delete is disabled
-    EXPECT_FALSE(deleteEnabled);
+    EXPECT_EQ(deleteEnabled, false);
     EXPECT_TRUE(deleted.empty());
-
+    EXPECT_EQ(pane.Entries().size(), 2u);
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, TheContextMenuBelowTheRowsDeletesTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    pane.SetEntries({Summary(1), Summary(2)});
+    QTableWidget* table = pane.Table();
+    const QPoint below(10, table->viewport()->height() - 2);
+    ASSERT_EQ(table->itemAt(below), nullptr);
+
+    ChooseDeleteInMenu();
     table->setCurrentCell(1, 0);
     emit table->customContextMenuRequested(below);
-    EXPECT_TRUE(deleteEnabled);
-    EXPECT_EQ(deleted, std::vector<std::string>{Summary(2).id});
-    // Row 0 now holds Summary(1), as the delete callback has already removed Summary(2) and left
-    // no current row. The row under the pointer is enough by itself.
+    EXPECT_EQ(deleteEnabled, true);
+    EXPECT_EQ(deleted, Ids({2}));
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, TheContextMenuOnARowDeletesItAndNotTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    pane.SetEntries({Summary(1), Summary(2)});
+    QTableWidget* table = pane.Table();
+    ChooseDeleteInMenu();
+    table->setCurrentCell(1, 0);
     emit table->customContextMenuRequested(RowRect(0).center());
-    EXPECT_EQ(deleted, (std::vector<std::string>{Summary(2).id, Summary(1).id}));
+    EXPECT_EQ(deleted, Ids({1}));
+
+    // Row 0 now holds Summary(2). Without a current row, the row under the pointer is enough by
+    // itself.
+    pane.ClearSelection();
+    emit table->customContextMenuRequested(RowRect(0).center());
+    EXPECT_EQ(deleted, Ids({1, 2}));
     EXPECT_TRUE(pane.Entries().empty());
-
-    // The entry vanished while the menu was open: nothing happens.
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, ADismissedContextMenuChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    pane.SetEntries({Summary(1), Summary(2)});
+    pane.SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    emit pane.Table()->customContextMenuRequested(RowRect(0).center());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(pane.Entries().size(), 2u);
+}
+
+TEST_F(DiskSpaceHistoryWidgetTest, AnEntryThatVanishesUnderTheContextMenuIsNotDeleted) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    QTableWidget* table = pane.Table();
     pane.SetEntries({Summary(3)});
     pane.SetMenuRunner([&](QMenu& menu, const QPoint&) {
         pane.SetEntries({});
         return menu.actions().at(0);
     });
     emit table->customContextMenuRequested(RowRect(0).center());
-    // Delete was chosen, but its entry was gone by then, so the count stays at the two earlier
-    // deletions.
-    EXPECT_EQ(deleted.size(), 2u);
+    // Delete was chosen, but its entry was gone by then.
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(DiskSpaceHistoryWidgetTest, ClearHistoryAsksFirstAndCancelIsTheDefault) {
